The helper programs that the host output tests start still take TESSALINE_OUTPUT_TIMEOUT from the shell running the tests. A value exported there can override the one a test passes for its own helper, and an unusable value can make a pipe recording fail although the library is fine. Results should not depend on the developer's shell. A helper should see this variable only when the test sets it, as is already the case for TESSALINE_TRACE. The tests should show this for both variables, even when the surrounding environment holds conflicting values.

The Helper constructor builds the child's environment by copying the entries of environ into env, then appending TESSALINE_TRACE=verbose when bTrace is set, and finally appending the entries the test passed in environment. The copy leaves out one inherited variable: the strncmp against "TESSALINE_TRACE=" drops the trace setting. The comment there gives the purpose, which is that a variable set in the shell must not turn a quiet run into a traced one.

The same reasoning applies to TESSALINE_OUTPUT_TIMEOUT, which the library also reads, but the loop lets it through. Because the test's entries go to the end of env, an inherited value does not get replaced. The child receives two entries with the same name, and the inherited one comes first. Which of them counts is up to the lookup. The library probably uses getenv, and glibc's getenv returns the first match, so the shell wins over the test.

Take the case that passes TESSALINE_OUTPUT_TIMEOUT=1s and expects a reason saying that "1s" is not a number of seconds from 0.1 to 3600. If the shell exports 3600, the present loop gives the child TESSALINE_OUTPUT_TIMEOUT=3600 followed by TESSALINE_OUTPUT_TIMEOUT=1s. With a first-match lookup the library sees 3600, which is a valid wait, and the expected reason never appears. Once the inherited entry is filtered out, the child has the 1s entry alone and the lookup has nothing to choose between.

The second form of the problem concerns helpers that pass no timeout at all. If the shell exports 1s, the present loop hands that value on unchanged. The library's contract says that such a value fails apiEncoderEncode with TESSALINE_E_ARGUMENT, so a test like APipeCarriesTheRecording would fail for a reason unrelated to what it checks. With the filter the child has no such variable, and the documented default of 10 seconds applies.

I considered putting the test's entries in front of the inherited ones. That would help the first form with a first-match lookup, but it leaves a duplicate in the array, whose meaning depends on the C library, and it does nothing for the second form. Dropping an inherited entry only when the test passes the same name has that second gap too. Filtering the inherited entries by name, whatever the test passes, covers both.

I also considered dropping everything that starts with TESSALINE_. That is shorter, but it would silently remove any variable with that prefix that the helper might need for some other purpose. I prefer an explicit list, kLibraryVariables, with the two names the library documents. A small function, SetsLibraryVariable, compares the name and then requires an equals sign right after it, so a longer name that merely begins with one of the two is still inherited. It also removes the hand-counted 16 from the comparison.

The tests need a hostile environment of their own, otherwise they would pass on a clean shell whether the filter works or not. InheritedVariable sets a variable in the test process with setenv, which the Helper constructor then finds in environ. It must put the old state back, because other tests in the same process may encode in-process and read the same variables. That means distinguishing a variable that was unset from one that was set to an empty text, so it keeps a flag beside the saved value. The old value is copied before setenv runs, since the pointer from getenv may not survive that call. Copying the object is disabled, because two of them would restore twice.

Three places are worth pinning. The stalled-reader test gets an inherited 3600 around its loop, so its cases have to win over a valid but much longer wait. APipeCarriesTheRecording gets an inherited 1s, so its helper can only record if the value is kept away from it. ErrorsOfRecording gets an inherited TESSALINE_TRACE of verbose, because I am rewriting the condition that drops this variable and the quiet run should show that it still does.

For a traced run nothing changes in what the child sees: the inherited trace entry is dropped and bTrace adds its own entry afterwards. An ordinary variable such as PATH matches neither name and is copied as before. The one difference a developer could notice is that exporting a longer output timeout no longer reaches these helpers; a test that wants one has to pass it through environment, which is what that parameter is for.

setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly rather than rely on another one bringing it in. Changing the environment is not safe while another thread reads it, but each InheritedVariable is created before its enclosing function opens a descriptor or starts a helper, so I expect no library worker to be running at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The variables the library reads. A helper gets them from its test alone, never from the shell.
+constexpr const char* kLibraryVariables[] = {"TESSALINE_TRACE", "TESSALINE_OUTPUT_TIMEOUT"};
+
+// Whether an entry of the environment, "NAME=value", sets one of them.
+bool SetsLibraryVariable(const char* szEntry) {
+  for (const char* szName : kLibraryVariables) {
+    const size_t nLength = std::strlen(szName);
+    // The '=' must follow at once, so a longer name that only begins alike does not match.
+    if (std::strncmp(szEntry, szName, nLength) == 0 && szEntry[nLength] == '=') return true;
+  }
+  return false;
+}
+
+// Sets a variable in the test's own environment, as a shell would have, and restores it at the end.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* szName, const char* szValue) : m_name(szName) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* szBefore = getenv(szName);
+    m_bWasSet = szBefore != nullptr;
+    if (m_bWasSet) m_before = szBefore;
+    setenv(szName, szValue, 1);
+  }
+  ~InheritedVariable() {
+    if (m_bWasSet) {
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_before;
+  bool m_bWasSet = false;
+};
 
 // The helper, started with its standard output on nStdout and its standard error in a file.
 class Helper {
@@ -75,9 +115,10 @@
     argPointers.push_back(nullptr);
     std::vector<std::string> env;
     for (char** p = environ; *p != nullptr; ++p) {
-      // The inherited trace setting is dropped (16 is the length of "TESSALINE_TRACE="), so a
-      // variable set in the shell running the tests cannot turn a quiet run into a traced one.
-      if (std::strncmp(*p, "TESSALINE_TRACE=", 16) != 0) env.emplace_back(*p);
+      // The library's inherited settings are dropped, so the shell running the tests can neither
+      // turn a quiet run into a traced one nor set an output wait. Left in, an entry would also
+      // stand before the test's own of the same name, and a lookup may take the first.
+      if (!SetsLibraryVariable(*p)) env.emplace_back(*p);
     }
     if (bTrace) env.emplace_back("TESSALINE_TRACE=verbose");
     env.insert(env.end(), environment.begin(), environment.end());
@@ -153,6 +194,8 @@
  protected:
   // Standard error of a recording into a file.
   std::string ErrorsOfRecording(bool bTrace) {
+    // Only bTrace decides: a trace switched on in the shell must not reach the helper.
+    const InheritedVariable trace("TESSALINE_TRACE", "verbose");
     // The recording goes into a file, so standard output is not needed and is discarded. What the
     // host or the library prints to standard error ends up in stderr.txt.
     const int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -345,6 +388,8 @@
 class StandardOutputTest : public FolderTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StandardOutputTest, APipeCarriesTheRecording) {
+  // Not a number of seconds, so the recording would fail if the helper inherited it.
+  const InheritedVariable timeout("TESSALINE_OUTPUT_TIMEOUT", "1s");
   int fds[2];
   // O_CLOEXEC keeps the read end out of the helper, which would otherwise count as a reader of its
   // own pipe.
@@ -470,6 +515,8 @@
        {"TESSALINE_OUTPUT_TIMEOUT=1s"},
        "TESSALINE_OUTPUT_TIMEOUT: \"1s\" is not a number of seconds from 0.1 to 3600"},
   };
+  // A valid wait far past the limits below: each case's own value has to win over it.
+  const InheritedVariable timeout("TESSALINE_OUTPUT_TIMEOUT", "3600");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     int fds[2];
